In show-record, the rule that the first file that cannot be written is the run's error is spelled out three times: as pages arrive, as the sinks finish and when the trace is written. The output folder, the sinks and that error are separate locals in `Record`, passed around as reference parameters, so a new output means repeating the rule correctly once more. Gather this state and its rule in one place, so that `Record` only says when things happen. Files, messages, exit statuses and their order must stay as they are.

The state of the run's outputs is three things: the folder that `--out` names, the list of sinks, and `writeError`, the first failure to write. Today they are three locals of `Record`. `OpenSinks` fills the first two through reference parameters, and `FinishSinks` takes the last two the same way. The lambda given to `TakePresentedPages` captures them, and the trace block reads the folder and may set the error.

What ties them together is one rule: the first failure is kept, and later ones do not replace it. It appears in three forms. The lambda tests `writeError.empty()` before each `sink->Add`. `FinishSinks` tests it before each `sink->Finish`. The trace block tests it last, after its write has failed, and only then copies `traceError`. All three are correct, but a reader has to compare them to see that they are the same rule, and the comment that states it sits beside the declaration in `Record`, away from two of the three.

There is a smaller repetition in `OpenSinks`: the video and the subtitle sink are each made, compared with `nullptr` and moved into the vector by the same three statements under different names.

I want one class, `Outputs`, that owns the folder, the sinks and the error. It gets `Open`, `Add`, `Finish` and `WriteTrace`, plus small accessors. `Record` keeps the sequence of the run and no longer carries the pieces. The rule's comment moves to the class, where it covers every member function that applies it.

The alternative nearest to the present code is to leave the free functions and extract only the trace block into a third one. That would shorten `Record`, but the new function would take the folder and the error by reference as well, and the rule would still live in three functions joined only by their parameters. A plain struct passed to free functions would shorten the signatures, yet anyone could still write to the error directly. Private members make it clear that only these functions set it.

I also leave the `PageSink` interface alone. The trace could be turned into a sink, but it is not made of pages, it needs the show's status and signal, and it is written even after a page has failed, when no sink is finished any more. Forcing it into that interface would need an exception to the rule, so it stays a separate member function.

The order of destruction matters. The vector is declared after the folder today, so it is destroyed first, and I keep that order for the members. `Finish` must also still clear the sinks itself. A run stopped by a signal ends in `EndBySignal`, which does not return, so the destructor of a local in `Record` would not run. A sink dropped unfinished leaves no file, and that promise depends on it being dropped before that call.

Two details in finishing have to survive. When there are no pages, a sink's complaint goes to `std::cerr` and does not become the write error, so the remaining sinks are still finished. When there are pages, the complaint becomes the write error and the remaining sinks are skipped. I keep the body of that loop in its present shape, so that both cases are easy to recognise.

The trace has its own subtlety. Its text carries the exit status, which is 1 when something has already failed to be written and the show's status otherwise. `Record` therefore has to read the error after the sinks are finished and before the trace is written, and then again afterwards, because the trace itself may fail. I call `outputs.WriteError()` at each of those points instead of binding a local reference, since a reference whose value changes under a later call is easy to misread. The text is still built only when there is a folder, so a run that writes only a video does not spend time on it.

Take a run with frames and a video where the frame sink cannot write its page 3. Today the lambda stores the reason in `writeError`, and the test for emptiness then skips the video sink for page 3 and both sinks from page 4 on. `FinishSinks` finishes neither and drops both. The trace is written with status 1, the reason is printed once, and `Record` returns 1. With the class, `Add` stores the same reason in `writeError_` and skips the same calls, `Finish` clears the sinks without finishing them, and the trace gets the same 1. The outcome is identical.

Now take a show that returns status 0 with all its pages written, but whose `trace.txt` cannot be committed. Today the trace text is built with 0, `Commit` fails, the error is still empty and so takes `traceError`, and `Record` prints it and returns 1. In the new code the text is built from the same empty error and therefore says 0, `WriteTrace` keeps the reason, and the same line and the same 1 follow. If an earlier page had failed as well, both versions would attempt the trace and report only the page.

For the two optional sinks, a private `Keep` takes the pointer that a factory returns, answers false for null, and otherwise stores it. `VideoSink` and `SubtitleFileSink` fill `error` themselves when they return null, so `Open` only has to return false. The frame sink has no failure to report when it is made, so it still goes straight into the vector. The sinks are added in the same order as before: frames, video, subtitles. That order decides which failure comes first.

`Record` asks whether there are sinks before it calls `TakePresentedPages`. That check has to remain outside `Add`, because its purpose is that the backend need not copy pages nobody looks at. Installing a listener that does nothing would give the same files and lose that saving. The object is declared where the folder and the sinks were, before the backend, so the lambda's reference to it stays valid for as long as the backend can call it.

Nothing here is visible from the command line, so the existing checks of the recorder should hold unchanged. The cases worth pinning down are the ones where the rule decides the result: a page that fails while a second sink is active, a trace that fails after good pages, and a run that fails before its first page with a video asked for. The last should keep the show's own status and print the sink's complaint.

@@ -160,12 +160,34 @@
   return names;
 }
 
-// The outputs made ready and the sinks chosen, here and nowhere else; false with the reason.
-bool OpenSinks(const RecordLine& args, std::shared_ptr<Folder>& out,
-               std::vector<std::unique_ptr<PageSink>>& sinks, std::string& error) {
+// What the run writes: the folder --out names, with the trace, and the sinks each page goes to.
+// The first file that cannot be written is the one reported; no page goes anywhere after it.
+class Outputs {
+ public:
+  // The outputs made ready and the sinks chosen, here and nowhere else; false with the reason.
+  bool Open(const RecordLine& args, std::string& error);
+  bool HasFolder() const { return folder_ != nullptr; }
+  bool HasSinks() const { return !sinks_.empty(); }
+  void Add(const PresentedPage& page);
+  // Each sink finished after the last page, and dropped. With no page at all a sink's complaint
+  // is said and the run goes on.
+  void Finish(int64_t pages, uint32_t waitEnd);
+  // Only with a folder; tried even when a page could not be written.
+  void WriteTrace(const std::string& trace);
+  // The first failure to write; empty: none.
+  const std::string& WriteError() const { return writeError_; }
+
+ private:
+  bool Keep(std::unique_ptr<PageSink> sink);  // false when it could not be made
+  std::shared_ptr<Folder> folder_;
+  std::vector<std::unique_ptr<PageSink>> sinks_;
+  std::string writeError_;
+};
+
+bool Outputs::Open(const RecordLine& args, std::string& error) {
   if (!args.out.empty()) {
-    out = OpenOutFolder(args.out, error);
-    if (out == nullptr || !ClearEarlierRun(*out, args.frames, error)) return false;
+    folder_ = OpenOutFolder(args.out, error);
+    if (folder_ == nullptr || !ClearEarlierRun(*folder_, args.frames, error)) return false;
   }
   for (const auto& [option, path] :
        {std::pair{"--video", args.video}, {"--subtitles", args.subtitles}})
@@ -173,7 +195,7 @@
       if (!CheckFilePath(option, *path, error)) return false;
       RemoveStaleTemporariesOf(*path);
     }
-  if (out != nullptr && args.frames) sinks.push_back(FrameFileSink(out));
+  if (HasFolder() && args.frames) sinks_.push_back(FrameFileSink(folder_));
   // The captions' words, for the video's subtitle track and the subtitle file: art without
   // them is a show without words; a file that cannot be used is said, and the show goes on.
   CaptionWords words;
@@ -184,33 +206,43 @@
   }
   if (args.video) {
     const VideoFrame frame{args.size, args.scale.value_or(Presentation{}.scale)};
-    auto video =
-        VideoSink(*args.video, args.quality, StandardErrorIsTerminal(), frame, error, words);
-    if (video == nullptr) return false;
-    sinks.push_back(std::move(video));
-  }
-  if (args.subtitles) {
-    auto subtitles = SubtitleFileSink(*args.subtitles, words, error);
-    if (subtitles == nullptr) return false;
-    sinks.push_back(std::move(subtitles));
-  }
+    if (!Keep(VideoSink(*args.video, args.quality, StandardErrorIsTerminal(), frame, error, words)))
+      return false;
+  }
+  if (args.subtitles && !Keep(SubtitleFileSink(*args.subtitles, words, error))) return false;
   return true;
 }
 
-// Each sink finished after the last page. The first failure is the run's write error; with no
-// page at all a sink's complaint is said and the run goes on.
-void FinishSinks(std::vector<std::unique_ptr<PageSink>>& sinks, int64_t pages, uint32_t waitEnd,
-                 std::string& writeError) {
-  for (const auto& sink : sinks) {
+bool Outputs::Keep(std::unique_ptr<PageSink> sink) {
+  if (sink == nullptr) return false;
+  sinks_.push_back(std::move(sink));
+  return true;
+}
+
+void Outputs::Add(const PresentedPage& page) {
+  for (const auto& sink : sinks_)
+    if (writeError_.empty()) sink->Add(page, writeError_);
+}
+
+void Outputs::Finish(int64_t pages, uint32_t waitEnd) {
+  for (const auto& sink : sinks_) {
     std::string finishError;
-    if (writeError.empty() && !sink->Finish(pages, waitEnd, finishError)) {
+    if (writeError_.empty() && !sink->Finish(pages, waitEnd, finishError)) {
       if (pages == 0)
         std::cerr << "show-record: " << finishError << "\n";
       else
-        writeError = finishError;
-    }
-  }
-  sinks.clear();
+        writeError_ = finishError;
+    }
+  }
+  sinks_.clear();
+}
+
+void Outputs::WriteTrace(const std::string& trace) {
+  std::string traceError;
+  const auto file = SafeFile::Create(folder_, "trace.txt", traceError);
+  const bool written = file != nullptr && file->Write(trace.data(), trace.size(), traceError) &&
+                       file->Commit(traceError);
+  if (!written && writeError_.empty()) writeError_ = traceError;
 }
 
 // The trace: every call, its surfaces named, then how the run ended and the display was left.
@@ -250,9 +282,8 @@
   // From the start, so that no signal leaves a temporary file behind.
   CatchStopSignals();
   std::string error;
-  std::shared_ptr<Folder> out;
-  std::vector<std::unique_ptr<PageSink>> sinks;
-  if (!OpenSinks(args, out, sinks, error)) {
+  Outputs outputs;
+  if (!outputs.Open(args, error)) {
     std::cerr << "show-record: " << error << "\n";
     return 1;
   }
@@ -266,14 +297,9 @@
   RecordLog log(args.fail, true);
   log.annotate = [&](std::string& line) { line += " @" + std::to_string(backend.Clock()); };
 
-  // The first file that cannot be written is the one reported; no page goes anywhere after it.
-  std::string writeError;
   // Without a sink nobody looks at the pages, and the backend need not copy them.
-  if (!sinks.empty())
-    TakePresentedPages(backend, [&](const PresentedPage& page) {
-      for (const auto& sink : sinks)
-        if (writeError.empty()) sink->Add(page, writeError);
-    });
+  if (outputs.HasSinks())
+    TakePresentedPages(backend, [&](const PresentedPage& page) { outputs.Add(page); });
   std::map<int32_t, std::string> names;
   DisplayState display;
   HostRun run;
@@ -287,25 +313,19 @@
 
   const auto pages = static_cast<int64_t>(backend.presentTicks.size());
   const uint32_t waitEnd = LastWaitEnd(backend, options.msPerReading);
-  FinishSinks(sinks, pages, waitEnd, writeError);
+  outputs.Finish(pages, waitEnd);
   // A file that could not be written fails the run, whatever the show's own status.
-  if (out != nullptr) {
-    const std::string trace =
-        TraceText(log, names, display, signal, writeError.empty() ? status : 1);
-    std::string traceError;
-    const auto file = SafeFile::Create(out, "trace.txt", traceError);
-    if ((file == nullptr || !file->Write(trace.data(), trace.size(), traceError) ||
-         !file->Commit(traceError)) &&
-        writeError.empty())
-      writeError = traceError;
-  }
-  if (!writeError.empty()) std::cerr << "show-record: " << writeError << "\n";
+  if (outputs.HasFolder())
+    outputs.WriteTrace(
+        TraceText(log, names, display, signal, outputs.WriteError().empty() ? status : 1));
+  if (!outputs.WriteError().empty())
+    std::cerr << "show-record: " << outputs.WriteError() << "\n";
   if (signal != 0) {
     std::cerr << "show-record: stopped by signal " << signal << " (" << StopSignalName(signal)
               << ") after " << pages << " frames\n";
     EndBySignal(signal);
   }
-  if (!writeError.empty()) return 1;
+  if (!outputs.WriteError().empty()) return 1;
   std::cout << Summary(backend, waitEnd, options.msPerReading, args.clockStart);
   return status;
 }
